The complements sheet tests confirm a choice that fits the group, but nothing pins what happens when the choice does not fit. Please cover a mandatory group left empty, emptied again or one unit short of its minimum, a group already at its maximum, and an optional group confirmed with nothing chosen. The product search also needs a case where the typed text matches no product and clearing it brings the menu back. These are the rules that keep an unchosen item out of the kitchen, so a regression must fail here. Existing checks stay, and a wrong text should be reported when a wait fails.

The complements tests cover the path where everything goes right. The first one taps the bacon card three times, takes one unit off, adds a note, confirms, and reads a quantity of 2 from the sale. That total fits the group the fixture links to `prod-1`, because `putGrupoComplementos` writes every group as mandatory, with a minimum of 1 and a maximum of 3. "Confirmar" therefore has no reason to refuse in that test.

The refusal matters more than the acceptance. The comment above the scanner test says why: an item confirmed by accident would go to the kitchen unchosen. The scanner test proves that Enter does not confirm, but it does not show what a deliberate tap on "Confirmar" does when the group is still empty. If that refusal broke, the sheet would close with an incomplete item, and the checks in these tests would still pass.

The model header describes the rules well enough to test them. `complementosMinimo` gives a group's minimum, or one when the group is mandatory, and never more than its maximum. The `aviso` property holds what the last refused tap asks for: a mandatory group left short, or a group at its maximum. The window shows that text as `complementsAvisoTexto`, a name the scanner test already reads.

I want four refusal cases. An empty mandatory group must refuse, then accept after one unit. A group emptied again with `complementoRetirar0` must refuse just as an untouched one does. A group whose minimum is raised to 2 must refuse one unit and accept two. A full group must refuse a further unit and leave the counts as they were. The counterpart is an optional group with a minimum of 0, which must let the item through with no complements, because otherwise a sheet that refuses everything would look correct.

For the maximum I spread the units over both complements. With two units of the first card and one of the second, the group holds 3. One more tap on the second card must leave the counts at 2 and 1 and show a notice. If the limit were wrongly applied to each complement, the second card would go to 2 and the test would fail. Using only the bacon card would not separate those two readings of the rule.

The full group also needs a way out. Taking one unit off the first card brings the total to 2, so the second card can then go from 1 to 2. The sale that comes back must hold two complement entries, one unit of the first and two of the second. I read the first card's name from the window instead of assuming that bacon comes before egg, because the order of the two rows is not what this test is about.

I keep the checks on the notice modest. For a group left short I require the text to contain "Adicionais", because the scanner test's comment says the notice names the group the item still needs. For a full group I only require some text. Quoting whole sentences would tie these tests to wording that I would have to guess, and the behaviour worth pinning is that the sheet stays open and says something.

These cases would repeat the opening sequence five more times: build the sale, read the groups for `prod-1`, call `openComplements`, and wait for `complementsSheet`. Three tests already carry that sequence. I move it into an `openSheet` function on the fixture, with the sale as a fixture member so that it outlives the task. A test that needs different menu rows still runs its `UPDATE` first, because `openSheet` reads the groups when it is called.

I considered leaving the three existing tests alone and writing the helper only for the new ones. That would leave two ways of opening the same sheet in one file, and a later change to the opener's arguments would have to be made in both. The existing checks on rows, omitted complements, the scanner and the notes keep their expectations, so using the shared function there costs no coverage.

The waits deserve attention too. In the counting loop, a failed wait reports only the step index. Suppose the second tap is doubled: the test expects "2" while the window reads "3", and the failure message carries just the index 1. With a `shows` function that returns an `AssertionResult`, the same failure says that `complementoQuantidade0` reads "3", and the index is still appended. The check remains exact equality with a limit of 15 seconds.

The search has a similar gap. Its test types "pizza" and finds one product, and it sees `limparBusca` appear, but it does not tap that control. I add a case that types "sushi", which is in neither product's name. Until the virtual clock advances, the second row must still be there, because the debounce has not passed. After `searchDebounce` the first row must be gone as well, so the list is empty.

Clearing must then restore both products, with "Coca" first and "Pizza Calabresa" second, and `limparBusca` must disappear again. I advance the clock by the debounce once more after the tap, which serves whether or not clearing waits for the debounce. The test ends by choosing the first row, so that it closes the search the way the existing test does and also proves that the restored rows can be used: the opener must receive "Coca" exactly once.

That case needs the same opener and callback as the existing search test, so both go into `openSearch`, and the list of chosen names becomes a fixture member. The callback remains a plain function that returns a task from an inner coroutine without captures, because a coroutine lambda would read its capture through a closure that may be gone by then. googletest builds a new fixture for each test, so the list starts empty every time.

One small check belongs in the first test as well. It reads the quantity of the single entry but not the group the units count towards, and that group is what the minimum and maximum are measured against. `complementosNoGrupo` with "gc" must give 2 there. The remaining risk is timing, so the new steps wait on visible text or on the sheet closing. Only the search keeps the short real wait before a clock jump, for the reason the existing test already gives.

@@ -47,8 +47,8 @@
         putComplemento(menu.c(), {QStringLiteral("k-ovo"), QStringLiteral("Ovo")});
         linkComplemento(menu.c(), QStringLiteral("k-bacon"), QStringLiteral("gc"));
         linkComplemento(menu.c(), QStringLiteral("k-ovo"), QStringLiteral("gc"));
-        // Only `prod-1` gets the group, which is why the complement tests read their list for that
-        // product.
+        // Only `prod-1` gets the group, which is why `openSheet` reads the list for that product.
+        // The group is mandatory and takes from 1 to 3 units, unless a test changes its row.
         linkProduto(menu.c(), QStringLiteral("prod-1"), QStringLiteral("gc"));
     }
     // Runs even after a fatal assertion in the test, and gives one failure for each warning, so
@@ -60,6 +60,41 @@
     // as closed too, so wait for the dialog to appear before relying on this.
     bool closed(const char *name) {
         return QTest::qWaitFor([&] { return ui.find(QString::fromLatin1(name)) == nullptr; }, 3000);
+    }
+    // Waits up to 15 seconds for the named item to read exactly `text`; a failure tells what it
+    // reads instead.
+    ::testing::AssertionResult shows(const char *name, const QString &text) {
+        if (QTest::qWaitFor([&] { return ui.textOf(name) == text; }, 15'000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads \"" << ui.textOf(name).toStdString() << '"';
+    }
+    // Whether the sheet names the group that still needs a choice, and is still open.
+    bool asksForTheGroup() {
+        const bool named = QTest::qWaitFor(
+            [&] { return ui.textOf("complementsAvisoTexto").contains(QStringLiteral("Adicionais")); }, 15'000);
+        return named && ui.find(QStringLiteral("complementsSheet")) != nullptr;
+    }
+    // Opens the complements sheet on the only line of `venda`, with the groups as the menu has them
+    // at this moment. The opener gets the whole sale and the line being edited. Its task gives back
+    // the changed sale on confirm, or nothing on cancel.
+    auto openSheet() {
+        const ReadList<GrupoComplementosEntityStruct> grupos =
+            runTask(grupoComplementosListAction(databases, {}, true, QStringLiteral("prod-1")));
+        auto opened = openComplements({clock, host, databases}, grupos, venda, venda.produtosLancados().front());
+        ui.waitFor("complementsSheet");
+        return opened;
+    }
+    // Opens the product search; the name of each product it hands over goes to `escolhidos`.
+    auto openSearch() {
+        // This lambda is a plain function, not a coroutine: the name is recorded during the call
+        // itself, and the inner coroutine, which captures nothing, only supplies a task to return. A
+        // coroutine lambda would read its capture through the closure, which has to outlive it.
+        auto escolher = [this](ProdutoEntityStruct p) -> QCoro::Task<> {
+            escolhidos << p.nome;
+            return []() -> QCoro::Task<> { co_return; }();
+        };
+        auto opened = openSearchProduct({clock, clock, host, databases, [] { return true; }}, escolher);
+        ui.waitFor("searchProductBox");
+        return opened;
     }
 
     test::UiWindow ui;
@@ -70,19 +105,16 @@
     MenuDbFile menu;
     FixedDatabaseSource databases{menu.db()};
     VirtualTime clock;
+    // A sale with a single line, which has no complements and no notes yet.
+    const VendaEntityStruct venda = vendaBalcaoCom({linha({})});
+    QStringList escolhidos;
 };
 
 TEST_F(SalesWidgetsDialogsTest, complementsAndANoteChosenInTheSheetComeBackInTheSale) {
-    const VendaEntityStruct venda = vendaBalcaoCom({linha({})});
-    // Must come before the list is read, because the sheet is handed that list and not the row
-    // changed here.
+    // Must come before `openSheet`, because the sheet is handed the list read there and not the
+    // row changed here.
     menu.c().execute(QStringLiteral("UPDATE complemento_produto SET tipo_impacto_preco = '' WHERE id = 'k-ovo'"));
-    const ReadList<GrupoComplementosEntityStruct> grupos =
-        runTask(grupoComplementosListAction(databases, {}, true, QStringLiteral("prod-1")));
-    // The opener gets the whole sale and the line being edited. Its task gives back the changed
-    // sale on confirm, or nothing on cancel.
-    auto opened = openComplements({clock, host, databases}, grupos, venda, venda.produtosLancados().front());
-    ui.waitFor("complementsSheet");
+    auto opened = openSheet();
     // The sheet shows before its list has made the first row, which a loaded machine can delay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.textOf("complementoNome0").isEmpty(); }, 15'000));
     EXPECT_EQ(ui.textOf("complementoNome0"), QStringLiteral("Bacon"));
@@ -96,12 +128,11 @@
     // tap shows at the step where it happens.
     for (int i = 0; i < 3; ++i) {
         ui.tapNamed("complementoCard0");
-        const QString esperado = QString::number(i + 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ui.textOf("complementoQuantidade0") == esperado; }, 15'000)) << i;
+        EXPECT_TRUE(shows("complementoQuantidade0", QString::number(i + 1))) << i;
     }
     // Takes one off the three, and the sale must come back with this 2.
     ui.tapNamed("complementoRetirar0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.textOf("complementoQuantidade0") == QStringLiteral("2"); }, 15'000));
+    EXPECT_TRUE(shows("complementoQuantidade0", QStringLiteral("2")));
 
     ui.tapNamed("observacaoPill");
     // 100 characters are enough to bring up the limit notice. The next `typeInto` replaces them,
@@ -119,6 +150,8 @@
     // The repeated taps make one entry with quantity 2, not two entries of the same complement.
     ASSERT_EQ(item.complementos().size(), 1U);
     EXPECT_DOUBLE_EQ(item.complementos().front().quantidade(), 2);
+    // Both units count towards the group they were taken from, which its minimum and maximum need.
+    EXPECT_DOUBLE_EQ(complementosNoGrupo(item, QStringLiteral("gc")), 2);
     ASSERT_EQ(item.observacoes().size(), 1U);
     EXPECT_EQ(item.observacoes().front().observacao(), QStringLiteral("sem cebola"));
 }
@@ -126,11 +159,7 @@
 // A scanner's code typed into the window while the sheet is open ends with Enter, which never confirms the
 // sheet: the item would go to the kitchen unchosen.
 TEST_F(SalesWidgetsDialogsTest, aScannersEnterUnderTheComplementsSheetConfirmsNothing) {
-    const VendaEntityStruct venda = vendaBalcaoCom({linha({})});
-    const ReadList<GrupoComplementosEntityStruct> grupos =
-        runTask(grupoComplementosListAction(databases, {}, true, QStringLiteral("prod-1")));
-    auto opened = openComplements({clock, host, databases}, grupos, venda, venda.produtosLancados().front());
-    ui.waitFor("complementsSheet");
+    auto opened = openSheet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.textOf("complementoNome0").isEmpty(); }, 15'000));
     // Sent to the window with no field tapped first, as a scanner's keys would arrive.
     for (const char c : std::string("7891234567895")) QTest::keyClick(ui.window, c);
@@ -148,17 +177,11 @@
 }
 
 TEST_F(SalesWidgetsDialogsTest, theComplementsSheetSaysHowManyComplementsItLeftOut) {
-    const VendaEntityStruct venda = vendaBalcaoCom({linha({})});
     // Here a creation date that isn't a date makes the row unreadable, a different cause from the
     // price impact in the first test; the omission and its notice must be the same.
     menu.c().execute(QStringLiteral("UPDATE complemento_produto SET data_criacao = 'ontem' WHERE id = 'k-ovo'"));
-    const ReadList<GrupoComplementosEntityStruct> grupos =
-        runTask(grupoComplementosListAction(databases, {}, true, QStringLiteral("prod-1")));
-    auto opened = openComplements({clock, host, databases}, grupos, venda, venda.produtosLancados().front());
-    ui.waitFor("complementsSheet");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.textOf("omitidosTexto") ==
-                                             QStringLiteral("1 complemento não pôde ser lido e foi omitido."); }, 15'000))
-        << ui.textOf("omitidosTexto").toStdString();
+    auto opened = openSheet();
+    EXPECT_TRUE(shows("omitidosTexto", QStringLiteral("1 complemento não pôde ser lido e foi omitido.")));
     EXPECT_EQ(ui.textOf("complementoNome0"), QStringLiteral("Bacon"));
     EXPECT_EQ(ui.find(QStringLiteral("complementoNome1")), nullptr);
     // Checked while the omission notice is still on the window, so its text is covered as well.
@@ -168,18 +191,102 @@
     EXPECT_FALSE(runTask(std::move(opened)).has_value());
 }
 
+TEST_F(SalesWidgetsDialogsTest, aMandatoryGroupLeftEmptyKeepsTheSheetOpenUntilAComplementIsChosen) {
+    auto opened = openSheet();
+    ASSERT_NE(ui.waitFor("complementoCard0"), nullptr);
+    ui.tapNamed("confirmarButton");
+    EXPECT_TRUE(asksForTheGroup()) << ui.textOf("complementsAvisoTexto").toStdString();
+
+    // The refusal leaves the sheet usable: one unit is all the group asks for.
+    ui.tapNamed("complementoCard0");
+    EXPECT_TRUE(shows("complementoQuantidade0", QStringLiteral("1")));
+    ui.tapNamed("confirmarButton");
+    EXPECT_TRUE(closed("complementsSheet"));
+    const std::optional<VendaEntityStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(complementosNoGrupo(result->produtosLancados().front(), QStringLiteral("gc")), 1);
+}
+
+TEST_F(SalesWidgetsDialogsTest, takingTheOnlyUnitBackLeavesTheMandatoryGroupShortAgain) {
+    auto opened = openSheet();
+    ui.tapNamed("complementoCard0");
+    ASSERT_TRUE(shows("complementoQuantidade0", QStringLiteral("1")));
+    ui.tapNamed("complementoRetirar0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.textOf("complementoQuantidade0") != QStringLiteral("1"); }, 15'000));
+    // The card is back to how an unchosen one looks.
+    EXPECT_EQ(ui.find(QStringLiteral("complementoBadge0")), nullptr);
+    ui.tapNamed("confirmarButton");
+    EXPECT_TRUE(asksForTheGroup()) << ui.textOf("complementsAvisoTexto").toStdString();
+    ui.tapNamed("cancelarButton");
+    EXPECT_TRUE(closed("complementsSheet"));
+    EXPECT_FALSE(runTask(std::move(opened)).has_value());
+}
+
+TEST_F(SalesWidgetsDialogsTest, aGroupThatAsksForTwoUnitsRefusesOne) {
+    menu.c().execute(QStringLiteral("UPDATE grupo_complementos SET qtd_minima = 2 WHERE id = 'gc'"));
+    auto opened = openSheet();
+    ui.tapNamed("complementoCard0");
+    ASSERT_TRUE(shows("complementoQuantidade0", QStringLiteral("1")));
+    ui.tapNamed("confirmarButton");
+    EXPECT_TRUE(asksForTheGroup()) << ui.textOf("complementsAvisoTexto").toStdString();
+
+    ui.tapNamed("complementoCard0");
+    ASSERT_TRUE(shows("complementoQuantidade0", QStringLiteral("2")));
+    ui.tapNamed("confirmarButton");
+    EXPECT_TRUE(closed("complementsSheet"));
+    const std::optional<VendaEntityStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(complementosNoGrupo(result->produtosLancados().front(), QStringLiteral("gc")), 2);
+}
+
+// The maximum of 3 is the group's, so the units of both complements count towards it together.
+TEST_F(SalesWidgetsDialogsTest, aFullGroupRefusesOneMoreUnitUntilOneIsTakenOff) {
+    auto opened = openSheet();
+    ui.tapNamed("complementoCard0");
+    ASSERT_TRUE(shows("complementoQuantidade0", QStringLiteral("1")));
+    ui.tapNamed("complementoCard0");
+    ASSERT_TRUE(shows("complementoQuantidade0", QStringLiteral("2")));
+    ui.tapNamed("complementoCard1");
+    ASSERT_TRUE(shows("complementoQuantidade1", QStringLiteral("1")));
+    EXPECT_EQ(ui.textOf("complementsAvisoTexto"), QString());
+
+    ui.tapNamed("complementoCard1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.textOf("complementsAvisoTexto").isEmpty(); }, 15'000));
+    EXPECT_EQ(ui.textOf("complementoQuantidade0"), QStringLiteral("2"));
+    EXPECT_EQ(ui.textOf("complementoQuantidade1"), QStringLiteral("1"));
+
+    // One unit off the first complement makes room for one more of the second.
+    ui.tapNamed("complementoRetirar0");
+    ASSERT_TRUE(shows("complementoQuantidade0", QStringLiteral("1")));
+    ui.tapNamed("complementoCard1");
+    ASSERT_TRUE(shows("complementoQuantidade1", QStringLiteral("2")));
+    // Read from the window, so that the test doesn't depend on which complement is listed first.
+    const QString primeiro = ui.textOf("complementoNome0");
+    ui.tapNamed("confirmarButton");
+    EXPECT_TRUE(closed("complementsSheet"));
+    const std::optional<VendaEntityStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    const ProdutoLancadoEntityStruct item = result->produtosLancados().front();
+    ASSERT_EQ(item.complementos().size(), 2U);
+    for (const ComplementoLancadoEntityStruct &k : item.complementos())
+        EXPECT_DOUBLE_EQ(k.quantidade(), k.complemento().nome() == primeiro ? 1 : 2);
+}
+
+TEST_F(SalesWidgetsDialogsTest, anOptionalGroupLetsTheItemGoWithoutComplements) {
+    menu.c().execute(QStringLiteral("UPDATE grupo_complementos SET obrigatorio = 0, qtd_minima = 0 WHERE id = 'gc'"));
+    auto opened = openSheet();
+    ASSERT_NE(ui.waitFor("complementoCard0"), nullptr);
+    ui.tapNamed("confirmarButton");
+    EXPECT_TRUE(closed("complementsSheet"));
+    // Confirmed and not cancelled: the sale comes back, with nothing added to its line.
+    const std::optional<VendaEntityStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->produtosLancados().front().complementos().empty());
+}
+
 TEST_F(SalesWidgetsDialogsTest, aProductFoundByTypingIsHandedToTheOpenerAndTheSearchCloses) {
-    QStringList escolhidos;
-    // This lambda is a plain function, not a coroutine: the name is recorded during the call
-    // itself, and the inner coroutine, which captures nothing, only supplies a task to return. A
-    // coroutine lambda would read its capture through the closure, which has to outlive it.
-    auto escolher = [&escolhidos](ProdutoEntityStruct p) -> QCoro::Task<> {
-        escolhidos << p.nome;
-        return []() -> QCoro::Task<> { co_return; }();
-    };
-    auto opened = openSearchProduct({clock, clock, host, databases, [] { return true; }}, escolher);
-    ui.waitFor("searchProductBox");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.textOf("produtoNome1") == QStringLiteral("Pizza Calabresa"); }, 15'000));
+    auto opened = openSearch();
+    ASSERT_TRUE(shows("produtoNome1", QStringLiteral("Pizza Calabresa")));
     EXPECT_EQ(ui.textOf("produtoGrupo0"), QStringLiteral("Pizzas"));
     EXPECT_EQ(ui.textOf("produtoPreco0"), QStringLiteral("R$ 12,50"));
     ASSERT_NE(ui.find(QStringLiteral("cameraButton")), nullptr);
@@ -205,6 +312,32 @@
     runTask(std::move(opened));
     // Exactly one name: the opener's callback ran once for the single tap.
     EXPECT_EQ(escolhidos, QStringList{"Pizza Calabresa"});
+}
+
+TEST_F(SalesWidgetsDialogsTest, clearingASearchThatFoundNothingBringsTheMenuBack) {
+    auto opened = openSearch();
+    ASSERT_TRUE(shows("produtoNome1", QStringLiteral("Pizza Calabresa")));
+    ui.typeInto("pesquisarField", QStringLiteral("sushi"));
+    // The debounce has not passed yet, so the typed text has not been searched for.
+    EXPECT_NE(ui.find(QStringLiteral("produtoRow1")), nullptr);
+    clock.advance(SearchProductModel::searchDebounce);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("produtoRow0")) == nullptr; }, 15'000));
+
+    ui.tapNamed("limparBusca");
+    // As with a selection, the tap has to be handled before the virtual clock jumps.
+    QTest::qWait(50);
+    clock.advance(SearchProductModel::searchDebounce);
+    ASSERT_TRUE(shows("produtoNome1", QStringLiteral("Pizza Calabresa")));
+    EXPECT_EQ(ui.textOf("produtoNome0"), QStringLiteral("Coca"));
+    EXPECT_EQ(ui.find(QStringLiteral("limparBusca")), nullptr);
+
+    // The rows that came back can be chosen like the first ones.
+    ui.tapNamed("produtoRow0");
+    QTest::qWait(50);
+    clock.advance(SearchProductModel::selectionDelay);
+    EXPECT_TRUE(closed("searchProductBox"));
+    runTask(std::move(opened));
+    EXPECT_EQ(escolhidos, QStringList{"Coca"});
 }
 
 TEST_F(SalesWidgetsDialogsTest, theInformationPopUpShowsTheProductAndAFixedStock) {
